Opening a file for writing beneath the root fails when the target's name is close to the longest name the folder allows. The folder could hold the target itself, but the temporary file beside it gets a longer name, so Open reports "cannot create a temporary file for ...: File name too long" and the body is not stored. Any target name that the folder can hold should be storable. A target name that is itself too long should still be refused by Open with today's message, before any body is written. Names that open today should behave as they do now.

Open names the temporary by passing the whole of name_ to TemporaryPathFor, then creates it with openat in the target's folder. The name that comes back is probably name_ with a leading dot and some unique part around it: the writer's temporary is meant to be hidden, and the comment on the loop speaks of a name left by an earlier process with the same id. So the temporary needs more bytes than the target does, and the folder's limit applies to the temporary first.

The usual limit on Linux is 255 bytes per name. Take a target called "a" repeated 255 times. That name is legal, and renaming a file to it would work. Under the present lines, openat is asked for something longer than 255 bytes and sets ENAMETOOLONG. That is not EEXIST, so the loop breaks on its first attempt, and Open returns "cannot create a temporary file for", the path and "File name too long". The message blames a length that the target does not have.

This matters to the content service. It calls Open when no write is in progress and passes a piece to Write only if Open succeeded, so a refused name means that nothing of that body is kept through this writer. The same name would fail in the same way every time, because nothing about it changes between tries.

The temporary's name only has to be fresh and in the right folder; it does not have to contain the whole target name. So when the full name gives ENAMETOOLONG, I can ask TemporaryPathFor for a name made from just the start of the target's name. I keep 64 bytes, which leaves 191 of 255 for whatever TemporaryPathFor adds. What it adds should still be checked against that figure, but an id and a counter come nowhere near it.

I could instead cut every name to 64 bytes from the start, which would need no second try. That would change the temporaries of names between 65 bytes and the present breaking point, which work today, and I see no reason to touch them. Trying the full name first means that a name that opens now gets the same temporary as before and costs no further system call. Computing the cut from the folder's limit is another option, but then this code would have to know how many bytes TemporaryPathFor adds, and that is the business of that function.

The short name brings one danger. Today a target name that is itself too long is refused in Open, as a side effect of the longer temporary failing. With a shortened temporary, a 300-byte target would open happily, take the whole body and then fail at the rename in Commit. That is a worse result than today's. So before the second try I look the target name up in the folder with fstatat and AT_SYMLINK_NOFOLLOW, and go on only if the error is not ENAMETOOLONG. A missing target gives ENOENT, which is fine, since most targets do not exist yet. Any other error is left for openat to judge.

When that lookup does say ENAMETOOLONG, errno holds exactly that value as control reaches the existing Fail line. The 300-byte name therefore still gets "cannot create a temporary file for" with "File name too long", as it does now. For the 255-byte name, the lookup passes, the second try uses a 64-byte stem, and Open returns Ok. name_ itself is never shortened, so the file ends up under its full name.

The cut should not split a character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has at most four. With 85 euro signs, which are three bytes each and 255 bytes in all, byte 64 is a continuation byte and byte 63 starts a character, so the stem is 63 bytes, or 21 whole signs. The bound of three also keeps the stem at 61 bytes or more for a name that is not UTF-8 at all, so it cannot shrink to nothing.

Two long targets in one folder may share their first 64 bytes and so give the same stem. That is no new situation: two writers on the same target already pass the same name to TemporaryPathFor, which promises a fresh name on each call. O_EXCL still guards against a clash, and the loop still moves on to another name on EEXIST. Because both tries need that loop, it moves into a helper that takes the stem, with its 16 attempts, its flags and its mode as they are. Each try then has its own 16 attempts.

The rest of Open needs no change. The helper writes the chosen name into temporary_, whichever stem was used, so the name kept for removing or renaming is that of the file that was really created. dir_ is still set only once file_ is valid. The comment at the top of the file should say that the temporary may carry only the start of the target's name, as someone looking at a leftover file would otherwise expect the whole.

A test should open, write and commit a name of 255 bytes in a temporary root, then check the content under the full name and that the folder holds no other entry. A name of 256 bytes should fail in Open with the present message and leave no file behind. The name of 85 euro signs is worth a case too, and so is a pair of 255-byte names that differ only in their last byte, both open at once and both committed with their own content. These cases assume a file system whose limit is 255 bytes.

@@ -3,7 +3,8 @@
  * changes only at the end. An open descriptor in file_ means a write is in progress: opening sets
  * it, each write needs it, and a commit or any failure clears it. The folder is held by descriptor
  * too, so creating, renaming and removing the temporary all act on the folder that was opened, not
- * on a path looked up again.
+ * on a path looked up again. The temporary is named after the target, or after only the start of
+ * the target's name where the whole of it would make the temporary's name too long for the folder.
  */
 #include "engine/beneath_writer.h"
 
@@ -21,8 +22,47 @@
 namespace tobble {
 namespace {
 
+// How many bytes of a long target name go into the name of its temporary. Far below the usual limit
+// of 255, so that what TemporaryPathFor adds has room.
+constexpr size_t kShortStemBytes = 64;
+
 Status Fail(const std::string& what, const std::filesystem::path& shown, int err) {
   return Status::Error(what + " " + shown.string() + ": " + std::strerror(err));
+}
+
+// The start of `name`, for naming a temporary when the whole of it is too long.
+std::string ShortStem(const std::string& name) {
+  if (name.size() <= kShortStemBytes) return name;
+  size_t end = kShortStemBytes;
+  // Some file systems refuse names that are not UTF-8, so a character is not split: the cut moves
+  // back over continuation bytes (10xxxxxx), of which a character has three at most.
+  while (end > kShortStemBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// Whether the folder `dir` can hold a file called `name`, present or not. When it cannot, errno is
+// ENAMETOOLONG.
+bool NameFits(int dir, const std::string& name) {
+  struct stat found;
+  if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENAMETOOLONG;
+}
+
+// Creates a file in the folder `dir` under a fresh temporary name made from `stem`, and puts that
+// name in `temporary`. The result is not valid on failure, with the reason in errno.
+UniqueFd CreateTemporary(int dir, const std::string& stem, std::filesystem::path* temporary) {
+  UniqueFd file;
+  // A name left by an earlier process with the same id is skipped, never reused.
+  for (int attempt = 0; !file.valid() && attempt < 16; ++attempt) {
+    // The stem has no folder part, so the temporary is a bare name too, resolved against dir.
+    *temporary = TemporaryPathFor(stem);
+    file.reset(::openat(dir, temporary->c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid() && errno != EEXIST) break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -53,13 +93,11 @@
   dir = beneath::MakeParentDirectories(std::move(dir), parts);
   if (!dir.valid()) return Fail("cannot create the directory of", shown_, errno);
   name_ = parts.back();
-  // A name left by an earlier process with the same id is skipped, never reused.
-  for (int attempt = 0; !file_.valid() && attempt < 16; ++attempt) {
-    // name_ has no folder part, so the temporary is a bare name too, resolved against dir.
-    temporary_ = TemporaryPathFor(name_);
-    file_.reset(::openat(dir.get(), temporary_.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file_.valid() && errno != EEXIST) break;
+  file_ = CreateTemporary(dir.get(), name_, &temporary_);
+  // The temporary's name can be too long where the target's own is not; a shorter stem serves then.
+  // A target name that does not fit is refused here, not by the rename after the whole body.
+  if (!file_.valid() && errno == ENAMETOOLONG && NameFits(dir.get(), name_)) {
+    file_ = CreateTemporary(dir.get(), ShortStem(name_), &temporary_);
   }
   if (!file_.valid()) return Fail("cannot create a temporary file for", shown_, errno);
   // Kept only once the temporary exists, as Discard pairs dir_ with a valid file_.
